Some items reach the player with a wrong playing time or none at all. DIDL-Lite lets a server write the fraction of a second as a ratio, but "0:03:20.1/2" reads today as if it ended in .1 instead of one half. And when the resource chosen for playing states no duration, or states zero, the duration field is empty or zero even if another usable resource of the same audio or video states the time. Please read ratios correctly, keeping whole seconds when a ratio is malformed or not below one, and use the other resource's time in that case. Pictures should not borrow a time.

The duration field of an item is filled in one place, from `durationMs(main->resource)`, and written only when the result is zero or more. So whatever that one attribute on that one resource says is what the library gets, in the field that HelperProtocol describes as milliseconds, empty when unknown. Two things go wrong on this path. The text can be misread, and the text can be absent from the chosen resource although the item states its playing time elsewhere.

The misreading sits in the handling of the fraction. After the seconds, the present code sees a '.', starts with a scale of 100, and adds digits until it meets a non-digit or the scale reaches 0. That is right for decimal digits. DIDL-Lite also allows the fraction as two numbers with a slash between them, and for that form the loop takes the numerator's digits as decimals and stops at the slash without noticing it.

With "0:03:20.1/2" the whole part gives 200000, the digit 1 adds 100, the slash ends the loop, and the result is 200100. It should be 200500. With "0:01:00.12/25" the loop adds 100 and then 20, which gives 60120, while twelve twenty-fifths of a second are 480 ms and the right answer is 60480. The errors stay below a second, but the value looks precise and is wrong, which is worse than a value that is plainly rounded.

I move the fraction into its own function, `fractionMs`, which receives the text after the '.'. It finds the end of the leading digits and looks at the character there. If that character is a slash, the two sides go to `ratioMs`; otherwise the first three digits are added up with the same weights of 100, 10 and 1 as now. ".5" still adds 500 and ".456" still adds 456. A bare '.' with nothing after it still adds nothing, because the loop runs over an empty view.

In `ratioMs` I read both numbers with `std::from_chars` into `unsigned`. It reports an empty side and a number that does not fit, so I need no separate digit checks. The product with 1000 is computed as `unsigned long long`, which has ample room for any `unsigned` numerator. The division truncates, so "2/3" gives 666, in line with the decimal form, where digits after the third are cut and not rounded.

A ratio can also be nonsense: "5/2", "1/0", or "1/" with no denominator. The fraction has to be less than one second, so a numerator that is not below the denominator is refused, and that same comparison covers a zero denominator before the division happens. In all these cases I return 0, and the whole seconds stand. This does change a result, since ".5/2" adds 500 today, but that 500 comes from reading half of a ratio as a decimal and means nothing. Rejecting the whole duration would be harsher than needed when hours, minutes and seconds have read correctly.

The other alternative was to extend the `sscanf` format to read the ratio. I decided against it because `%n` already gives the position where the seconds end, and one format cannot tell "1/2" from "12" without a second attempt. A small function on a string view shows both forms side by side and leaves the checks on hours, minutes and seconds alone.

The second problem is the choice of resource. An item may offer several renditions of the same recording, say an audio/flac original and an audio/mpeg conversion. If the original is chosen and carries no duration, `durationMs` returns -1 and the field stays empty, although the conversion may say "0:03:20". Under the new code that item reports 200000. The renditions carry the same content, so the playing time of one is a sound answer for the other.

Changing which resource is chosen, by preferring one that states a duration, would also fill the field, but it would alter what gets played merely to learn its length. I leave the choice alone and look for the time separately, in `playingTimeMs`. The resolution and size next to it keep coming from the chosen resource, because they describe the particular file behind the URL. Only the playing time belongs to the recording as a whole.

A stated time of zero needs thought. A server that does not know the length probably writes "0:00:00" instead of leaving the attribute out. So `playingTimeMs` returns the chosen resource's own time only at once when it is positive, and otherwise looks for a positive time on another resource. If none has one, it returns the chosen resource's own value: a zero is still written as "0" and a missing time still leaves the field empty. A zero on another resource is not borrowed, since it tells no more than an absent one.

Not every resource may lend its time. For audio and video items I require the other resource to pass `mimeFits` for the item's kind, so an image listed beside a song does not count. For an item of kind `Other`, `mimeFits` accepts everything, so there I compare the part of the MIME type up to and including the slash with that of the chosen resource: audio/mpeg can lend to audio/flac, but video/mp4 cannot. A chosen MIME type without a slash borrows nothing. Pictures are left out altogether, though a duration stated on the chosen picture itself is still reported as it is now.

The candidates are the resources already gathered in `readResources`, so the search brings in nothing that was passed over when that list was built. Among several I take the first positive time in the server's order. Taking the longest would be possible, but renditions should differ only by rounding, and the first is easy to predict. The other attributes are read only when the chosen resource has no positive time of its own, so an item whose chosen resource states a time costs one attribute read, as before.

The tests should go through `read`, as the helpers are internal. For the text they should pin "0:03:20.1/2" to 200500 and "0:01:00.12/25" to 60480, keep "1:02:03.456" at 3723456, and check that "0:00:10.5/2", "0:00:10.1/0" and "0:00:10.1/" all give 10000.

For the search they should cover an audio item whose first resource lacks a duration and whose second states one, with the URL still that of the first. They should also cover the same item with "0:00:00" on the first resource, an item where zero is the only stated time and "0" must remain, and a picture whose second image carries a duration, which must leave the field empty. An item of a general class with an audio/flac resource and a timed video/mp4 resource would fix the comparison of MIME types.

@@ -4,7 +4,8 @@
  * declarations and runs gupnp-av's parser. The parser's object-available signal hands each object
  * to an ObjectReader, which fills one array of kObjectFields strings per object and appends it to
  * Result.fields. For items, the reader picks a resource to play and a thumbnail among the item's
- * http-get resources on the server's host. isAllowedUrl gates every URL kept, and the small
+ * http-get resources on the server's host; when the one to play states no playing time, that of
+ * another resource of the same medium stands in. isAllowedUrl gates every URL kept, and the small
  * helpers bound text length and read durations.
  */
 #include "platform/network/helper/DidlReader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <glib.h>
@@ -169,8 +171,45 @@
     return resource.thumbnailProfile ? 2 : 3;
 }
 
+// The milliseconds in numerator/denominator of a second, cut to whole ones: "1" and "2" give 500,
+// "2" and "3" give 666. A ratio that does not read, or is not below one, gives 0, so that the whole
+// seconds before it still count.
+long long ratioMs(std::string_view numerator, std::string_view denominator) {
+    unsigned part = 0;
+    unsigned whole = 0;
+    // from_chars reports an empty side and a number too large for unsigned alike; whatever follows
+    // the denominator's digits is ignored.
+    const auto partRead = std::from_chars(numerator.data(), numerator.data() + numerator.size(), part);
+    const auto wholeRead =
+        std::from_chars(denominator.data(), denominator.data() + denominator.size(), whole);
+    // part >= whole also refuses a denominator of zero.
+    if (partRead.ec != std::errc() || wholeRead.ec != std::errc() || part >= whole) {
+        return 0;
+    }
+    return static_cast<long long>(static_cast<unsigned long long>(part) * 1000 / whole);
+}
+
+// The milliseconds in the fraction of a duration, given the text after its '.'. DIDL-Lite writes
+// the fraction either as decimal digits ("456") or as a ratio of two numbers ("1/2").
+long long fractionMs(std::string_view fraction) {
+    const std::size_t digits = std::min(fraction.find_first_not_of("0123456789"), fraction.size());
+    if (digits < fraction.size() && fraction[digits] == '/') {
+        return ratioMs(fraction.substr(0, digits), fraction.substr(digits + 1));
+    }
+    // Each digit is worth a tenth of the previous one, from 100 down to 1, and digits after the
+    // third are ignored; "5" gives 500.
+    long long result = 0;
+    long long scale = 100;
+    for (const char digit : fraction.substr(0, std::min<std::size_t>(digits, 3))) {
+        result += (digit - '0') * scale;
+        scale /= 10;
+    }
+    return result;
+}
+
 // The resource's duration in milliseconds ("H+:MM:SS" with an optional
-// fraction, as DIDL-Lite writes it); -1 when it has none that reads.
+// fraction, decimal or a ratio, as DIDL-Lite writes it); -1 when it has
+// none that reads.
 long long durationMs(GUPnPDIDLLiteResource* resource) {
     // The attribute is read from the resource's XML node. xmlGetProp returns a copy that xmlFree
     // releases once at the end, on every path that got one.
@@ -194,18 +233,49 @@
         minutes < 60 && seconds < 60) {
         result = static_cast<long long>((hours * 3600 + minutes * 60 + seconds) * 1000);
         if (value[used] == '.') {
-            // The fraction's first three digits, as milliseconds.
-            long long scale = 100;
-            // Each digit is worth a tenth of the previous one, from 100 down to 1, and digits
-            // after the third are ignored once scale reaches 0; ".5" adds 500.
-            for (const char* digit = value + used + 1; *digit >= '0' && *digit <= '9' && scale > 0; ++digit) {
-                result += (*digit - '0') * scale;
-                scale /= 10;
-            }
+            result += fractionMs(value + used + 1);
         }
     }
     xmlFree(text);
     return result;
+}
+
+// Whether other may be taken for another rendition of what main plays, so that both last equally
+// long. main is the resource chosen for an item of the given kind.
+bool sameMedium(const Resource& main, const Resource& other, MediaKind kind) {
+    switch (kind) {
+    case MediaKind::Picture:
+        return false; // a picture has no playing time to share
+    case MediaKind::Audio:
+    case MediaKind::Video:
+        return mimeFits(other.mime, kind);
+    case MediaKind::Other:
+        break;
+    }
+    // The class says nothing of the medium here, so the MIME types must agree up to the slash:
+    // "audio/mpeg" goes with "audio/flac", not with "video/mp4".
+    const std::size_t slash = main.mime.find('/');
+    return slash != std::string_view::npos && startsWith(other.mime, main.mime.substr(0, slash + 1));
+}
+
+// The playing time of an item in milliseconds, -1 when unknown: the one main states, or, when it
+// states none or zero, the first positive one among the other resources of the same medium.
+long long playingTimeMs(const Resource& main, const std::vector<Resource>& resources, MediaKind kind) {
+    const long long own = durationMs(main.resource);
+    if (own > 0) {
+        return own;
+    }
+    for (const Resource& other : resources) {
+        if (&other == &main || !sameMedium(main, other, kind)) {
+            continue;
+        }
+        const long long duration = durationMs(other.resource);
+        if (duration > 0) {
+            return duration;
+        }
+    }
+    // Nothing better was found: a zero stays a zero, and an absent time stays absent.
+    return own;
 }
 
 // Collects objects as the parser reports them, writing into the caller's Result. _host is the
@@ -288,7 +358,8 @@
 
     // Fills the url, mime, duration, resolution, size and thumbnail fields from an item's
     // resources. Only http-get resources whose URL fits kMaxUrlBytes and passes isAllowedUrl are
-    // considered.
+    // considered. The url, mime, resolution and size all describe the main resource; the duration
+    // may come from another one (see playingTimeMs).
     void readResources(GUPnPDIDLLiteObject* object, MediaKind kind,
                        std::array<std::string, kObjectFields>& fields) {
         GList* list = gupnp_didl_lite_object_get_resources(object);
@@ -354,7 +425,9 @@
             // The MIME type is cut to kMaxTextBytes here because it came straight from the server;
             // the URL was already bounded by kMaxUrlBytes when collected.
             fields[HelperProtocol::ObjectMime] = std::string(main->mime.substr(0, kMaxTextBytes));
-            const long long duration = durationMs(main->resource);
+            // The playing time belongs to the recording, not to one file of it, so another
+            // rendition may supply it.
+            const long long duration = playingTimeMs(*main, resources, kind);
             if (duration >= 0) {
                 fields[HelperProtocol::ObjectDuration] = std::to_string(duration);
             }
